createDatabase should cope with target paths it cannot use. An empty path, one ending in a separator, ":memory:" or one containing a semicolon currently passes the existing-file check and fails later, or ends without the requested file. Such paths should be refused with a clear message before anything is written. When the parent folder cannot be made, the error should say so and name that folder. A failed run should also not leave behind an empty database file whose first write failed, or empty folders made for the run. Paths that work today must keep working.

The only thing createDatabase asks about its path today is whether something already exists there. Everything else about the path is left for later steps to discover. The command-line tool passes its first positional argument straight in, so a mistyped path is an ordinary input here, not an exotic one.

Three weaknesses follow. Some paths cannot name a new database file but are accepted anyway. The result of mkpath is ignored, and the comment above the call says so, which means a folder problem is reported as a file problem. Finally, createEmptyFile runs before the try block, so the catch that removes the file does not cover a failure inside it, and the folders that mkpath made are not removed on any failure.

The empty path is the clearest case. Nothing exists at "", so the check passes and mkpath can do nothing useful. SQLite then accepts an empty name and opens a private temporary database, so createEmptyFile may well succeed without making any file. The failure probably comes later, when the connection is opened, and it says little about the real mistake. The name ":memory:" is similar, because SQLite treats it as a database held in memory. With the new check, both inputs raise an exception saying that the path does not indicate a file and asking for the name of the database to create.

A path with a trailing separator does more harm. Take "dati/nuovo/" where "dati" exists and "nuovo" does not. QFileInfo gives ".../dati/nuovo" as the absolute path, so mkpath makes that folder, and then SQLite is asked to create a file with no name inside it and fails. The user gets a message about the folder not being writable, plus an empty folder "nuovo". Under the new lines, QFileInfo(path).fileName() is empty for that input, so checkPath throws before mkpath runs and "nuovo" is never made.

The semicolon is a problem because the database is reopened through a connection string, and Connection takes the file from the Data Source item of that string. For "dati/a;b.mdb" the item most likely ends at "dati/a", so the connection looks for a different file from the one just created. If "dati/a" happened to be a database, the schema statements would be aimed at it. I could try to quote the value, but I would have to check how the string is parsed, and any new quoting rule belongs to Connection. Refusing the character is honest and small, and such a path probably does not work today.

I call checkPath after the existence check, not before it. An existing folder written as "dati/" is already refused with the message that it exists, and that answer should stay. The existing comment explains that this check comes first so that an existing file is never opened or removed, and this order keeps it true.

For the folder itself, I test what mkpath returns. It succeeds when the folder is already there, so the usual callers see no difference. With "note.txt/sub/nuovo.mdb", where "note.txt" is a regular file, mkpath returns false. Today that is ignored and SQLite reports that it cannot open the file. Under the new lines the exception still begins by saying that the file cannot be created, but then names ".../note.txt/sub" as the folder that cannot be made.

Inside createEmptyFile the gap is narrow but real. If opening succeeds, SQLite has already made a file of zero bytes, and the first write can still fail, for example on a full disk. The function then throws and the file stays, so the next attempt with the same path is refused because the file exists. I remove it after sqlite3_close, since an open handle would block deletion on Windows. I do so only when rc is SQLITE_OK: if the open itself failed, whatever stands at that path was not made by this call. This is also why I do not simply move createEmptyFile into the try block, where the catch would remove the path in both cases.

The folders need their own cleanup, because they must go after the file and on more than one way out: a failed mkpath, a failed createEmptyFile, or a failure in the try block. A small class, NewFolders, whose destructor does the work fits this, in the same way that db::Transaction rolls back when it leaves scope uncommitted. It is declared before the try block, so its destructor runs only after the catch has removed the file and rethrown.

NewFolders records which folders are missing before mkpath runs, the deepest first, by climbing from the parent folder until it meets one that exists. The climb also stops when the parent is not shorter than the current folder, which is what happens at the root of a drive that is absent. For "dati/x/y/nuovo.mdb" with only "dati" present, it records "y" and then "x". On failure rmdir takes them in that order, and "dati" is never touched.

The cleanup is deliberately modest. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, together with the folders above it. Folders that existed beforehand are not in the list at all. After the commit, keep() is called, so a successful run retains its folders.

Tests should pin the refusals of "", ":memory:", a path with a trailing separator and a path with a semicolon, and confirm that the trailing separator case makes no folder. Another should place a regular file where a folder is needed and look for the folder name in the message. A third should pass a reference folder that does not exist, with a target two missing folders deep, and check that the file and both folders are gone while their parent remains. A failed first write is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
- * Builds a new SQLite database file. createDatabase refuses an existing path, makes the folder and
+ * Builds a new SQLite database file. createDatabase refuses an existing path and one that cannot
+ * name the new file, makes the folder and
  * an empty database file, then works inside one transaction. There it runs the schema statements,
  * adds the base rows, loads reference files when a folder is given, adds the required reference
  * rows and the requested number of synthetic guests. Any exception removes the file before it is
@@ -37,11 +38,66 @@
     const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     // sqlite3_close accepts a null handle, so it runs on every path.
     sqlite3_close(handle);
+    // A successful open has already made the file, so a failed first write must remove it. When the
+    // open itself failed, whatever is at path was not made here and stays.
+    if (rc == SQLITE_OK && written != SQLITE_OK)
+        QFile::remove(path);
     if (written != SQLITE_OK)
         throw sysutils::Exception(QStringLiteral("Impossibile creare il file \"%1\": controllare che la cartella sia "
                                                  "scrivibile. Dettaglio tecnico: %2")
                                       .arg(path, message));
 }
+
+// Refuses a path that cannot name the new file, before anything is written.
+void checkPath(const QString& path)
+{
+    // An empty path or one ending in a separator has no file name. SQLite would also open "" as a
+    // temporary database and ":memory:" as one held in memory, and neither leaves a file.
+    if (QFileInfo(path).fileName().isEmpty() || path == QStringLiteral(":memory:"))
+        throw sysutils::Exception(QStringLiteral("Il percorso \"%1\" non indica un file: aggiungere il nome del "
+                                                 "database da creare.")
+                                      .arg(path));
+    // A semicolon ends the Data Source item of the connection string, which would then name
+    // another file.
+    if (path.contains(u';'))
+        throw sysutils::Exception(QStringLiteral("Il percorso \"%1\" contiene un punto e virgola, che non è ammesso "
+                                                 "per un database. Indicare un altro percorso.")
+                                      .arg(path));
+}
+
+// Notes which parent folders of a path are missing, and removes them again when it goes out of
+// scope before keep() is called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing_.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of an absent drive has no shorter parent.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (kept_)
+            return;
+        // The deepest folder comes first; rmdir refuses a folder that is not empty.
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList missing_;
+    bool kept_ = false;
+};
 
 // Each entry is ID|Tipo|CHECK_CAMERE_OCC, in the column order of its insert in ensureBaseRows.
 const QStringList tipoStruttura = {
@@ -122,9 +178,15 @@
             QStringLiteral("Il file \"%1\" esiste già: un nuovo database non viene mai scritto sopra un "
                            "file. Indicare un altro nome.")
                 .arg(path));
-    // mkpath creates any missing parent folders; its result is not checked, so a failure shows up
-    // when the file is created.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    checkPath(path);
+    // Declared outside the try block, so its destructor runs after the catch has removed the file.
+    NewFolders folders(path);
+    // mkpath creates any missing parent folders, and succeeds when they all exist.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw sysutils::Exception(
+            QStringLiteral("Impossibile creare il file \"%1\": non è possibile creare la cartella \"%2\".")
+                .arg(path, folder));
     createEmptyFile(path);
     try {
         // The connection and transaction live inside the try block, so they are destroyed before
@@ -142,8 +204,10 @@
         addSyntheticGuests(connection, options.guests);
         // Nothing is committed until every step has succeeded.
         transaction.commit();
+        folders.keep();
     } catch (...) {
-        // Removes the partly built file, and the exception then reaches the caller unchanged.
+        // Removes the partly built file; folders then removes what was made for it, and the
+        // exception reaches the caller unchanged.
         QFile::remove(path);
         throw;
     }
